The start-up probe measures the main window only over its own scratch folder, and it has no way to supply saved casts. A user with a long history may well see a slower start and more memory use, and we cannot compare the two. Please add a `--history` option that measures the start over 1000 saved casts and can be combined with `--cast`. Runs without it should measure what they do today.

The probe takes one option, and it finds it by comparing `argv[1]` with `--cast`. It then opens the store in a fixed folder, `xyh-startup-probe`, under the temporary directory. Nothing in this start-up path puts a cast into that store, so the figures describe a start with little or no history. The main window lists every saved cast, and the history model is written so that a long list appears in one go. That makes the history a probable start-up cost, and one this program should be able to show.

I give the long history a folder of its own, `xyh-startup-probe-history`. Filling the existing folder would be simpler, but every later plain run would then start over 1000 casts and its figures would no longer compare with earlier ones. The existing setup derives everything from `home`, so the second folder gets its own `config.ini` with the same local addresses, and its own lock file.

The casts go in through `rg_EasyDb::Save`, built with `RecordOfRequest` from a number cast of 58, the number `--cast` already enters. This leaves the stored format to the store instead of repeating its SQL here. Each record gets its own name and day, so the list holds distinct items. Saving 1000 records is slow compared with a start, so it must happen once and not on every run. A small file, `history-filled`, records that the work is complete. Counting the list on every run would also work, but it would add a full read to the very start being timed. The first `--history` run still includes the filling, so the usage comment says to leave it out of the timing; a warm-up run does that.

If the filling is interrupted, the marker file is missing and the next run continues from the number of casts the store already lists. With 400 stored, it adds 600 and then writes the marker. If the list cannot be read completely, or a save fails, the probe returns 1, as it does when `Start` fails. Printing a memory figure for a shorter history would be misleading. One limit remains: the marker is trusted, so someone who deletes only the database has to delete the marker too, or the whole folder.

Two options also mean that looking only at `argv[1]` is not enough. Today `--history --cast` gives `cast == false`, because the first argument is `--history`, and the run uses the plain folder. With a loop over the arguments, both flags are true in either order and the run uses the history folder. `--cast` alone still gives `cast == true` and the plain folder, and unknown arguments are still ignored. A check should run `--history` twice and confirm that the store lists 1000 casts after each run, then confirm that a plain run leaves the history folder alone.

@@ -1,8 +1,10 @@
 // Start-up time and memory of the program, to compare with minimal_window.
 // Each run starts, shows its window, prints its resident memory and ends;
 // hyperfine times the runs:
-//   startup_probe [--cast]   the main window as the program builds it (without
-//                            the splash), optionally after casting 58
+//   startup_probe [--cast] [--history]
+//       the main window as the program builds it (without the splash),
+//       optionally after casting 58, and over a history of 1000 saved casts;
+//       the first run with --history stores them, so leave it out of the timing
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,13 +41,44 @@
   return -1;
 }
 
+constexpr size_t kHistoryCasts = 1000;
+
+// Fills the open store up to kHistoryCasts once; a file beside it says that
+// this is done, so that later runs do not even count the casts.
+bool SeedHistory(const std::filesystem::path& home) {
+  const std::filesystem::path filled = home / "history-filled";
+  if (std::filesystem::exists(filled)) return true;
+  rg_EasyDb& store = rg_EasyDb::Process();
+  const size_t stored = store.List().size();
+  if (store.LastStatus() != rg_StoreStatus::Ok) return false;
+  for (size_t i = stored; i < kHistoryCasts; ++i) {
+    rg_QiGuaModel request;
+    request.method = CastMethod::Number;
+    request.numberText = u"58";
+    request.zodiac = 1;
+    request.castTime = 45000.0 + static_cast<double>(i);
+    rg_YsModel record = RecordOfRequest(request);
+    record.ysname = u"58 (" + QString::number(i).toStdU16String() + u")";
+    if (!store.Save(record)) return false;
+  }
+  return static_cast<bool>(std::ofstream(filled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cast = argc > 1 && std::strcmp(argv[1], "--cast") == 0;
+  bool cast = false;
+  bool history = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cast") == 0) cast = true;
+    if (std::strcmp(argv[i], "--history") == 0) history = true;
+  }
   QApplication app(argc, argv);
   std::unique_ptr<rg_startup_class> startup;
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "xyh-startup-probe";
+  // The long history has a folder of its own: the plain runs stay comparable.
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() /
+      (history ? "xyh-startup-probe-history" : "xyh-startup-probe");
   std::filesystem::create_directories(home);
   if (!std::filesystem::exists(home / "config.ini")) {
     // The refresh and the update check never reach the program's own hosts
@@ -58,6 +91,7 @@
     settings.Write(u"net", u"update_host", u"");
   }
   rg_EasyDb::Process().Open(home);
+  if (history && !SeedHistory(home)) return 1;
   startup =
       std::make_unique<rg_startup_class>(rg_startup_class::Options{home, home / "xyh.sq", false});
   if (!startup->Start()) return 1;
